The whole-run tests check the work tables unevenly. The run with every option off and the run with a failing package call only confirm that some tables are still there, so an extra leftover would pass unnoticed. No test checks that the distribution registry stays untouched, or that a failed run can simply be repeated, although a comment relies on a later run clearing the leftovers. Please have those two tests state exactly which work tables remain, check the distribution registry in each whole-run test, and cover a successful run after a failed package call.

These tests look at a run from three sides: the statements sent, the protocol, and the state of the database afterwards. The third side is the weakest one. The target registry is compared as a complete text in several tests, but the work tables are checked one at a time and not in the same way everywhere. As the checks stand, the distribution registry is not compared at the end of these tests at all.

The run with every option off shows the problem well. It ends with a loop over tgt.delete_parm_log, tgt.update_parm_log_rp, tgt.update_parm_log_rv and tgt.insert_parm_log, and each of them must exist. That proves the four log tables survive. It says nothing about the temporary tables that the closing drops should have removed, so the final state is only half described.

Take a concrete case. Suppose that run also left dist.parmsync_temp_ins behind, for instance because a drop was sent but did not take effect. Under the present loop all four checks pass, because dist.parmsync_temp_ins is not among the names. If the test compares the complete set of remaining tables instead, the actual text has a fifth line, dist.parmsync_temp_ins, and the comparison fails with that name in the message.

The test with the failing package call has the same gap from the other direction. It requires dist.parmsync_temp_del, dist.parmsync_temp_upd, dist.parmsync_temp_ins and tgt.dregparm_user_temp to exist. It leaves out tgt.delete_parm_log and dist.dregparm_user_temp, which must be there too. It also does not say that the logs of update_parm and insert_parm must be absent, and that absence is the evidence that the failed stage left nothing of its own behind.

I want one way to ask the question, so I add leftTables() to the fixture. It walks kWorkTables, calls exists() for each entry and returns the names found, one a line. This has the same shape as registry(), which also turns a piece of database state into a text. A single EXPECT_EQ then covers presence and absence together, and a failure prints the whole difference.

The alternative is to keep the loops and write a second loop of EXPECT_FALSE beside each EXPECT_TRUE loop. That would split the list by hand in every test, and a new work table could be forgotten in both halves. With leftTables() a new entry in kWorkTables is covered automatically, and a test that does not expect it fails until somebody decides whether it should remain.

The order of the expected text follows kWorkTables, so it is fixed and needs no sorting. For the run with options off the text holds the four log tables. For the failing call it holds tgt.delete_parm_log, tgt.dregparm_user_temp, the three PARMSYNC_TEMP tables and dist.dregparm_user_temp. Where the present loop demands that no work table exists, the expected text is simply empty, which is exactly as strict as before.

For the registries I add two constants, kTargetAtStart and kDistAtStart, with the rows that a test begins with. The target starts as keys 1, 2 and 3 and the distribution as keys 12, 13 and 14. The options-off test already has the target text as a literal, and several more tests now need it, so a shared name is better than repeated copies that could drift apart.

The distribution check matters because the two schemas hold tables of the same name, and the session switches between them. A stage that ran with the wrong current schema could change the source of the update instead of its destination. If key 13 in the distribution became type 1, for example, nothing at the end of the full run would compare that table today. With the new check the text would contain 13 C.CHANGED 1 where 13 C.CHANGED 4 is expected.

In the version test I compare both registries in each case and print c.version beside the result, as the neighbouring checks do. The runs there probably use the same settings as the options-off test, so nothing should change in either schema, whichever version the server reports. I do not check the leftover tables there, because that test is about the grant and the options-off test already fixes the final set.

In the test with the SP2 line the protocol ends with kFailed, and the run stops before any work table is made. It is natural to add that both registries are still as they started. The loop over kWorkTables there becomes a comparison with an empty text. Nothing about the log or the protocol of that test needs to move.

The last gap is recovery. The comment in the failing-call test says that the tables remain until the opening drops of a later run, yet that test ends there. Leftovers are only harmless if the next run really removes them, because creating a table that already exists fails. So I add a test that makes update_parm fail, removes the failure, clears the shim's log and runs again with the same settings.

The second run has a slightly different starting point, which the expectations must respect. Key 1 was already deleted by the first run, so the deletion stage now has nothing to do, while key 3 still has type 1 and D.NEW is still missing. The target must finish as 2 B.SAME 2, 3 C.CHANGED 4 and 14 D.NEW 3, the same rows that an undisturbed run gives. The distribution keeps its three rows, and leftTables() must be empty.

The recovery test also pins the log at both ends: the opening drops followed by the GRANT, and the closing drops as the last statements. For the protocol I look for the row of D.NEW, which the failed run never reaches, and require that the text does not end with kFailed. I avoid comparing the complete protocol or its totals, since I would first have to confirm whether a second run in the same folder replaces the earlier text. The two asserts on leftovers before the second run ensure that the test really starts from a dirty state.

@@ -246,6 +246,18 @@
     for (const auto& row : plain.query(std::string("SELECT t_keyid, t_name, t_type FROM ") +
                                        schema + ".dregparm_dbt ORDER BY t_keyid"))
       out += row[0] + " " + row[1] + " " + row[2] + "\n";
+    return out;
+  }
+  // The registries as SetUp fills them, in the form registry() gives.
+  static constexpr char kTargetAtStart[] = "1 A.EXTRA 0\n2 B.SAME 2\n3 C.CHANGED 1\n";
+  static constexpr char kDistAtStart[] = "12 B.SAME 2\n13 C.CHANGED 4\n14 D.NEW 3\n";
+  // The work tables that exist, in the order of kWorkTables, one a line.
+  static std::string leftTables() {
+    // Compared as one text, the names show a table left by mistake as well as one that is
+    // missing, and a table new in kWorkTables is covered without a change to the tests.
+    std::string out;
+    for (const char* table : kWorkTables)
+      if (exists(table)) out += std::string(table) + "\n";
     return out;
   }
   parmtest::RegistryResult run() {
@@ -335,7 +347,10 @@
   // Key 1 is deleted, key 3 stays and takes the type of key 13, and D.NEW comes over with the
   // distribution's key 14.
   EXPECT_EQ(registry("tgt"), "2 B.SAME 2\n3 C.CHANGED 4\n14 D.NEW 3\n");
-  for (const char* table : kWorkTables) EXPECT_FALSE(exists(table)) << table;
+  // Both schemas have a DREGPARM_DBT. The distribution's is only read, so a stage that ran in the
+  // wrong current schema would show here.
+  EXPECT_EQ(registry("dist"), kDistAtStart);
+  EXPECT_EQ(leftTables(), "");
 }
 
 TEST_F(ParmOracleRun, WithEveryOptionOffNothingChangesAndOnlyTheSectionsAreWritten) {
@@ -366,10 +381,15 @@
   EXPECT_EQ(f_.protocol(),
             ansi(optionBlock("      X") + dropEntries() + "B.SAME\nC.CHANGED\nD.NEW\n" + kRuler +
                  "Далее следует информация непосредственно по процессу обновления.\n\n"));
-  EXPECT_EQ(registry("tgt"), "1 A.EXTRA 0\n2 B.SAME 2\n3 C.CHANGED 1\n");
-  for (const char* table : {"tgt.delete_parm_log", "tgt.update_parm_log_rp",
-                            "tgt.update_parm_log_rv", "tgt.insert_parm_log"})
-    EXPECT_TRUE(exists(table)) << table;
+  EXPECT_EQ(registry("tgt"), kTargetAtStart);
+  EXPECT_EQ(registry("dist"), kDistAtStart);
+  // The four log tables and nothing else: the closing drops took the temporary tables of both
+  // schemas.
+  EXPECT_EQ(leftTables(),
+            "tgt.delete_parm_log\n"
+            "tgt.update_parm_log_rp\n"
+            "tgt.update_parm_log_rv\n"
+            "tgt.insert_parm_log\n");
 }
 
 TEST_F(ParmOracleRun, TheServerVersionDecidesTheInheritGrant) {
@@ -398,6 +418,9 @@
     EXPECT_EQ(oratest::countOf(protocol, ansi("\n\nОшибка получения версии оракл\n\n")), c.errors)
         << c.version;
     EXPECT_EQ(protocol.find(ansi(kFailed)), std::string::npos) << c.version;
+    // The options are off, so whatever the version, neither registry changes.
+    EXPECT_EQ(registry("tgt"), kTargetAtStart) << c.version;
+    EXPECT_EQ(registry("dist"), kDistAtStart) << c.version;
   }
 }
 
@@ -421,7 +444,10 @@
                                 "SP2-0734: unknown command beginning \"FOO...\"\n"
                                 "Снятие привилегий INHERIT\n" +
                                 kFailed));
-  for (const char* table : kWorkTables) EXPECT_FALSE(exists(table)) << table;
+  // Every option is on, yet the run ended before the package was called.
+  EXPECT_EQ(registry("tgt"), kTargetAtStart);
+  EXPECT_EQ(registry("dist"), kDistAtStart);
+  EXPECT_EQ(leftTables(), "");
 }
 
 TEST_F(ParmOracleRun, AFailingPackageCallEndsTheRunKeepsTheWorkTablesAndStillRevokes) {
@@ -449,11 +475,48 @@
   // The stages are not undone together: the deletion of key 1 stays, while key 3 keeps type 1 and
   // D.NEW is not added.
   EXPECT_EQ(registry("tgt"), "2 B.SAME 2\n3 C.CHANGED 1\n");
+  EXPECT_EQ(registry("dist"), kDistAtStart);
   // A failed run does not reach its closing drops, so these tables remain until the opening drops
-  // of a later run.
-  for (const char* table : {"dist.parmsync_temp_del", "dist.parmsync_temp_upd",
-                            "dist.parmsync_temp_ins", "tgt.dregparm_user_temp"})
-    EXPECT_TRUE(exists(table)) << table;
+  // of a later run. The logs of update_parm and insert_parm are not among them, as neither
+  // procedure got to create its own.
+  EXPECT_EQ(leftTables(),
+            "tgt.delete_parm_log\n"
+            "tgt.dregparm_user_temp\n"
+            "dist.parmsync_temp_del\n"
+            "dist.parmsync_temp_upd\n"
+            "dist.parmsync_temp_ins\n"
+            "dist.dregparm_user_temp\n");
+}
+
+TEST_F(ParmOracleRun, ARunAfterAFailedOneDropsItsLeftoversAndFinishesTheUpdate) {
+  sql({"INSERT INTO dist.parmsync_fail VALUES ('update_parm')"});
+  f_.settings(kAllOn);
+  run();
+  // The second run has to meet tables of both schemas, or it would show nothing new.
+  ASSERT_TRUE(exists("tgt.delete_parm_log"));
+  ASSERT_TRUE(exists("dist.parmsync_temp_del"));
+  sql({"DELETE FROM dist.parmsync_fail"});
+  oratest::clearShimLog();
+  const auto r = run();
+  EXPECT_EQ(r.out, "");
+  // CREATE TABLE fails on a table that is still there, so the run can only get to its closing
+  // drops if the opening ones removed what the failed run left.
+  const std::string log = oratest::shimLog();
+  const std::string drops = kDropsSent;
+  EXPECT_TRUE(log.starts_with(drops + "GRANT INHERIT PRIVILEGES ON USER postgres TO DIST\n"))
+      << log;
+  EXPECT_TRUE(log.ends_with(drops.substr(0, drops.rfind("select")))) << log;
+  // The failed run did not come to the added parameters, so this row is the second run's.
+  const std::string protocol = f_.protocol();
+  EXPECT_NE(protocol.find(" D.NEW                     |                    1 |\n"),
+            std::string::npos)
+      << protocol;
+  EXPECT_FALSE(protocol.ends_with(ansi(kFailed))) << protocol;
+  // Key 1 went in the first run, the other changes came in the second; together they give what
+  // one undisturbed run gives.
+  EXPECT_EQ(registry("tgt"), "2 B.SAME 2\n3 C.CHANGED 4\n14 D.NEW 3\n");
+  EXPECT_EQ(registry("dist"), kDistAtStart);
+  EXPECT_EQ(leftTables(), "");
 }
 
 }  // namespace
